Packing a script folder can succeed although part of the source tree never reached the archive. A source folder that does not exist, a subfolder that cannot be opened or read to its end, an entry that cannot be examined (a link to nothing, for example) and a file whose reading breaks off all go unnoticed, and the incomplete archive may replace a good one. Packing should fail in these cases and name the place and the system's reason. A failure while the archive is being finished should no longer leave the error text unset. listFilesRecursively keeps returning what it can reach.

The packer trusts its list of files, but walk has no way to say that the list is incomplete. When opendir fails it simply returns, and when stat fails on an entry it continues with the next one. The comment above it says so: such folders and entries are passed over. That is a reasonable rule for a best-effort listing, but not for something that produces an archive, because packScripts takes the result as the whole tree.

The worst case is the simplest one. If srcDir is misspelt, the first opendir fails, walk returns at once and files is empty. Nothing in packScripts questions an empty list at that point, so it goes on to mkdir and the writer. The likely end is an archive without members, renamed over a good one, and a return value of true.

There is a third silent gap in the same loop. The condition `while (dirent* e = readdir(d))` ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards. The reset has to happen before every readdir, since the stat call and the recursion in the loop body may change errno.

readFile has a similar hole. It copies the file with `ss << f.rdbuf()` and then returns `!f.bad()`. The inserter works on the buffer of f, but it records any trouble in the state of ss, and the existing comment about empty files already relies on that. So f.bad() does not report a read that fails halfway, and the bytes read so far are accepted as the whole file. Checking ss instead does not help, because an empty file sets the fail bit there too.

For that reason I replace the stream copy with fread and ferror. A count smaller than the buffer means either the end of the file or an error, and ferror separates the two cleanly. An empty file gives a count of 0 with no error, so it still succeeds with an empty string. The function returns 0 or an errno value instead of a bool, which lets the caller give the reason. With ifstream gone from readFile I replace the fstream include, and cerrno and cstring come in for errno and strerror.

For the listing, I consider making walk stop at the first problem and return false. That would be short, but listFilesRecursively is declared in the header as a plain function returning a vector, with no channel for errors, and its result for a partly readable tree should not shrink. So walk keeps going exactly where it goes today and additionally collects one text per problem. listFilesRecursively ignores these texts, while packScripts treats any of them as fatal.

Collecting all of them also gives a better message. readdir promises no order, so "the first problem met" could differ from one machine to another. packScripts sorts the problems, reports the first and adds how many others there are. Whoever fixes the first one then knows that another run will still complain.

Take a folder src with a.lua, a link old.lua that points to nothing, and a subfolder ui that may not be opened and holds b.lua. Today stat fails on old.lua and opendir fails on src/ui, so files ends up as just a.lua and packing carries on with that. With the new code there are two problems, and the error becomes "cannot examine src/old.lua: No such file or directory (and 1 more)". For a misspelt folder scirpts the list is empty today, whereas the new result is false with "cannot open folder scirpts: No such file or directory". The reason at the end is whatever strerror gives on the system.

The place of the check matters. It sits right after the walk, before mkdir and before the writer is opened, so a refused tree neither creates the output folder nor touches an archive that is already there. The listing also stays ahead of the archive's temporary file, which the existing comment asks for.

A dangling link deserves a second thought, since it is harmless today and will now stop the packing. I think strictness is right here: the entry has a name in the script folder, somebody probably expects a member of that name, and the packer cannot tell whether it matters. The same goes for an entry that disappears between readdir and stat; that run fails and can be repeated. Entries that can be examined but are neither folders nor regular files, such as sockets, are still skipped without a problem.

A link that leads back to a folder above it is affected too. walk follows it with stat and descends again and again until the system refuses the path, at which point stat or opendir fails. At present that refusal is passed over and the repeated paths stay in the list; in packScripts it now counts as a problem and ends in a failure. I do not add a separate loop check, because that would alter what listFilesRecursively returns for such a tree.

Inside the member loop, the failure branch keeps its shape: ok becomes false and the loop is left by break, so zipClose still releases zf. The message still starts with "cannot read" and the member name, and the reason now follows it. At the end, a failing zipClose sets ok to false but leaves the error string alone, so the caller gets false with no explanation. I set a text there, but only if ok was still true, so that an earlier and more precise message is not overwritten.

Callers do not have to change. The command-line tool branches on the boolean and hands over an error string, and ScriptHostTest asserts success and prints the error otherwise. Both keep working with an intact tree: the files are sorted as listFilesRecursively sorts them, so the member order is the same as now.

Tests should pin down a missing source folder: packScripts returns false, the error names the folder, and an archive from an earlier run still has its old bytes. A second test can put a dangling link beside a good file and expect failure from packScripts, but the good file alone from listFilesRecursively. An empty file in the tree should still pack without error. A folder without read permission is also worth a case, though it has to be skipped when the tests run as root, who can open it anyway. A read that breaks off halfway is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder tree into scripts.zip and writes a JSON list of its members beside it. Each file
  * is read whole, encrypted if signing is on, then scrambled if that is on, and deflated into the
- * archive; a reader has to undo these steps in reverse. The first failure ends the packing with
- * false, and the JSON is written only once the archive is in place.
+ * archive; a reader has to undo these steps in reverse. A tree that can't be listed completely is
+ * refused before the archive is begun. The first failure ends the packing with false, and the JSON
+ * is written only once the archive is in place.
  */
 #include "tools/ScriptPacker.h"
 
@@ -11,9 +12,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 
 #include "engine/lua/xxtea.h"
@@ -22,37 +24,66 @@
 
 namespace {
 
+// Says what failed, where, and the system's reason; code is the errno of the failed call.
+std::string failureText(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
 // Goes depth first and appends paths relative to root; rel is empty just for the top folder, which
-// keeps a leading slash out of them. Folders that can't be opened and entries that can't be
-// examined are passed over. stat follows symbolic links, so a link to a file is listed like a
-// file.
-void walk(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
+// keeps a leading slash out of them. Folders that can't be opened or read to their end and entries
+// that can't be examined don't stop the walk, but each adds a text to problems. stat follows
+// symbolic links, so a link to a file is listed like a file.
+void walk(const std::string& root, const std::string& rel, std::vector<std::string>& out,
+          std::vector<std::string>& problems) {
     std::string dirPath = rel.empty() ? root : root + "/" + rel;
     DIR* d = opendir(dirPath.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+        problems.push_back(failureText("cannot open folder", dirPath, errno));
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // the calls further down may have set it.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) problems.push_back(failureText("cannot read folder", dirPath, errno));
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string childRel = rel.empty() ? name : rel + "/" + name;
+        std::string childPath = root + "/" + childRel;
         struct stat st;
-        if (stat((root + "/" + childRel).c_str(), &st) != 0) continue;
+        if (stat(childPath.c_str(), &st) != 0) {
+            problems.push_back(failureText("cannot examine", childPath, errno));
+            continue;
+        }
         if (S_ISDIR(st.st_mode))
-            walk(root, childRel, out);
+            walk(root, childRel, out, problems);
         else if (S_ISREG(st.st_mode))
             out.push_back(childRel);
     }
     closedir(d);
 }
 
-bool readFile(const std::string& path, std::string& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
-    // An empty file succeeds with out empty: inserting no characters sets the fail bit on ss, not
-    // on f.
-    return !f.bad();
+// Returns 0, or the errno of the call that failed. An empty file succeeds with out empty.
+int readFile(const std::string& path, std::string& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    out.clear();
+    char chunk[65536];
+    size_t count = 0;
+    int readError = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), f);
+        readError = errno;
+        out.append(chunk, count);
+    } while (count == sizeof(chunk));
+    // A short count means the end of the file or a failed read; ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? readError : 0;
 }
 
 std::string jsonEscape(const std::string& s) {
@@ -68,9 +99,9 @@
 
 std::vector<std::string> listFilesRecursively(const std::string& dir) {
     std::vector<std::string> out;
-    walk(dir, "", out);
-    // readdir promises no order; sorting gives the same member order for the same tree, in the
-    // archive and in the JSON.
+    std::vector<std::string> problems;  // not reported here: the list holds what could be reached
+    walk(dir, "", out, problems);
+    // readdir promises no order; sorting gives the same list for the same tree.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -85,7 +116,19 @@
     if (options.sign && options.key.size() != 6) return fail("the signing key must have 6 characters");
     // Listed before the archive is begun, so this run's temporary file can't become a member even
     // if outDir lies inside srcDir.
-    std::vector<std::string> files = listFilesRecursively(srcDir);
+    std::vector<std::string> files;
+    std::vector<std::string> problems;
+    walk(srcDir, "", files, problems);
+    if (!problems.empty()) {
+        // An archive that lacks members would pass for a complete one, so none is made. Sorting
+        // makes the reported problem independent of readdir's order.
+        std::sort(problems.begin(), problems.end());
+        std::string text = problems.front();
+        if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+        return fail(text);
+    }
+    // The order of listFilesRecursively, for the members of the archive and of the JSON.
+    std::sort(files.begin(), files.end());
     // The result is ignored since the folder may exist already; if it can't be made, opening the
     // writer fails next.
     mkdir(outDir.c_str(), 0755);
@@ -100,9 +143,10 @@
     bool ok = true;
     for (const std::string& member : files) {
         std::string bytes;
-        if (!readFile(srcDir + "/" + member, bytes)) {
+        const int readError = readFile(srcDir + "/" + member, bytes);
+        if (readError != 0) {
             ok = false;
-            if (error) *error = "cannot read " + member;
+            if (error) *error = failureText("cannot read", member, readError);
             // Leaves the loop instead of returning, so that zipClose still releases zf.
             break;
         }
@@ -139,7 +183,11 @@
     }
     // Closing writes the zip's central directory, so it has to succeed before the commit renames
     // the file.
-    if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
+    if (zipClose(zf, nullptr) != ZIP_OK && ok) {
+        // Only when nothing failed before, so that the first failure keeps its text.
+        ok = false;
+        if (error) *error = "cannot finish " + zipPath;
+    }
     if (!ok) return false;  // the writer removes the temporary file
     if (!zipWriter.commit()) return fail("cannot write " + zipPath + ": " + zipWriter.errorText());
 
